The tests cover reload only when it recovers a store from a broken file. We also want them to pin that reloading a file that is still broken fails and keeps writes refused, and that reloading a healthy store takes over the file's current content, so stale preferences cannot return.

ReloadRecoversOnceTheFileIsRepaired opens a store on a file holding "[]", asserts loadError, repairs the file and reloads once. That single reload is expected to succeed, so this test never exercises a reload that fails. Its comment also says that the load error clears, yet no assertion checks loadError after the repair; only the successful setString hints at it.

Two promises of PreferencesStore matter here. A store that could not load its file refuses writes until a reload succeeds, and reload drops the in-memory values. Each write rewrites the whole file, so a mistake in either promise reaches the disk. If a failed reload cleared the load error, the next write would replace content that should be left alone. If reload merged instead of replacing, keys that are gone from the file would be written back.

I put the failing reload inside the existing recovery test, because the same store then goes from broken, through a failed reload, to repaired. With "[]" on disk, the present test goes straight to the repair. The extended test first expects reload to fail, loadError to stay set, setString("k", "v") to be refused and the file to still read "[]". After the repair it also expects loadError to be empty. The healthy case starts without a load error, so it gets its own test. There the store writes "a", the file is replaced with {"b": "2"}, and after the reload "a" must be absent while "b" reads "2".

Checking contains alone would only look at memory, so I follow the reload with setInt("c", 3) and parse the file. A leftover "a" would show up there, and "b" must still be "2". I compare parsed values in that test rather than raw bytes, because the formatting of a rewritten file is not what it is about. I leave the text of the load error unasserted, since only its presence matters to these cases. The store itself needs no change, because these expectations follow from the behaviour that its header documents.

@@ -113,12 +113,33 @@
   spit(file_, "[]");
   PreferencesStore store(file_);
   ASSERT_TRUE(store.loadError());
+  // Reloading the still broken file fails, and writes stay refused.
+  EXPECT_FALSE(store.reload());
+  EXPECT_TRUE(store.loadError());
+  EXPECT_FALSE(store.setString("k", "v"));
+  EXPECT_EQ(slurp(file_), "[]");
   spit(file_, R"({"a": "b"})");
   // reload returns true once the file parses as an object. The load error clears and writes
   // succeed again.
   EXPECT_TRUE(store.reload());
   EXPECT_EQ(store.getString("a"), "b");
+  EXPECT_FALSE(store.loadError());
   EXPECT_TRUE(store.setString("c", "d"));
+}
+
+TEST_F(PreferencesStoreTest, ReloadReplacesTheValuesInMemory) {
+  PreferencesStore store(file_);
+  ASSERT_TRUE(store.setString("a", "1"));
+  // The file is replaced without the store knowing.
+  spit(file_, R"({"b": "2"})");
+  ASSERT_TRUE(store.reload());
+  EXPECT_FALSE(store.contains("a"));
+  EXPECT_EQ(store.getString("b"), "2");
+  // A write rewrites the whole file, so a value left over in memory would return to it here.
+  ASSERT_TRUE(store.setInt("c", 3));
+  auto parsed = nlohmann::json::parse(slurp(file_));
+  EXPECT_FALSE(parsed.contains("a"));
+  EXPECT_EQ(parsed["b"], "2");
 }
 
 TEST_F(PreferencesStoreTest, RemoveDeletesTheKeyFromTheFile) {
